The JACK sound card tests look closely at what a stream captures, but hardly at what it plays. The shared listener only writes silence and never records how many outputs it was handed, so a card that swapped left and right, or kept playing to a device it had left, could go unnoticed there. We want tests showing that left and right reach their own ports of a stereo device, that closing silences it, that opening another device moves the sound there, and that the callback gets two outputs even on the one-channel system device.

`JackListener` is the callback that the `JackCard` tests hand to the card. On the capture side it keeps the last sample of two channels and the number of inputs. On the playback side it fills every output with 0.0f and records nothing about the outputs. The tests that use it can therefore say which captured channel landed at which pointer, but they say nothing about where the two outputs go.

The `AudioCallback` contract is explicit about playback: `process` always gets two outputs, left and right. It is just as explicit about the input side, where a stream without input delivers no input pointers. `SoundCard::open` also promises to close any open stream before it opens the requested one. These are promises the app's audio side relies on, so they deserve checks of their own.

A concrete period shows the gap. With 256 frames and two outputs, the present loop writes 256 zeros to each pointer. If the card exchanged the two pointers on the way to the device, the device would receive exactly the same zeros. If the card delivered only one output, the loop would simply run once, and no test using this listener would notice either case.

I give the listener a fixed level per output, held in `played`, with both entries starting at 0.0f. A test that does not touch `played` still gets silence, so the tests that share the listener keep hearing what they hear now. With `played` set to 0.25f and 0.5f, the same period holds 256 samples of 0.25 in the first output and 256 samples of 0.5 in the second. Exchanged pointers then produce 0.5 on the left and 0.25 on the right, which is plainly different.

Constant levels are preferable to a waveform here. The question is which output reaches which port, and a constant answers it from any single sample, whichever period the test happens to look at. Both 0.25 and 0.5 are exact in a float, and JACK carries float samples, so an exact comparison is reasonable. `JackTestClient` already rests on the same idea for capture with its level per channel.

The levels have to be atomic because the test thread sets them and JACK's process thread reads them. An array of two atomics also keeps the loop simple: the output index picks its level, and an index beyond the array falls back to silence instead of reading out of bounds. That fallback matters only if the card breaks the contract with a third output, and in that case the count check should report the failure rather than a stray read. Loading an atomic float neither allocates nor frees, so the audio-thread scope around the callback still counts nothing.

Something has to receive the sound. The server's own system device has one playback channel, according to `JackServer`, so it cannot tell left from right. `JackTestClient` only has output ports and therefore appears as an input device. I need a small client with two input ports, which RtAudio should list as an output device with two channels. I write it in this file as `StereoSink`, because nothing outside these tests needs it.

`StereoSink` registers its ports before it activates, left first, since I expect the card to connect channels in the order in which JACK lists the ports. A failed registration or activation closes the client and leaves `active` false, so the test stops at a clear assertion. Its process callback stores the last sample of each port, and `hears` compares both with an expected pair. I leave that callback without `noexcept`, following the note in `JackTestClient` about callbacks on libjack's threads.

The first new test opens a stream without input on the stereo client. It expects the channel names "Output 1" and "Output 2", which follows from the `OpenDevice` comment about naming every channel of the output device. Then it waits for 0.25 on the left and 0.5 on the right. The wait is needed because the sink may run a few periods before the connection carries anything, and the failure message prints both samples so that an exchange is obvious at once.

After `close` the same test waits for both ports to return to 0. JACK gives an input port without connections a silent buffer, so the sink sees zeros as soon as the card's client is gone. If the card left its client running, the sink would keep reading 0.25 and 0.5 and the wait would fail. I check the loss counter as well, because closing on purpose must not call `onLost`.

The second new test uses two sinks and opens the second device without closing the first stream. Before the switch the other sink must be silent, which shows that the card connects only to the device it was asked for. Afterwards the sound must arrive at the new sink and disappear from the old one. Both waits are needed: a card that opened the new stream but leaked the old one would satisfy the first and fail the second. The test also expects `prepare` to have seen the new output name, since the contract calls it for each stream that is opened.

The output count needs no test of its own. `outputCount` is stored in each callback before `calls` is raised, so a test that has waited for callbacks reads a value that one of them stored. The channel test and the server-kill test both play to "system", the device with a single channel, and there the expected count is 2. That is the interesting case, because a card that passed the device's channel count straight through would hand over 1.

The server-kill test also opens its stream with an empty input name and an empty channel list, so it is the natural place to expect an input count of 0. The counter starts at 0, so the check would be empty if it ran too early. It sits behind the wait for more than four callbacks, which means the value comes from the running stream. I place both checks before `server.kill()`, while the stream is certainly healthy.

I leave one question open on purpose. The contract does not say what a device with one channel plays when left and right differ: it could be the left output or a mix of both. A test that fixed either answer would rest on a guess. The new checks therefore fix the number of outputs on that device, and compare sample values only where each side has a port of its own.

@@ -40,7 +40,7 @@
 }
 
 /// Runs on JACK's process thread inside an audio-thread scope: records what arrives and
-/// plays silence.
+/// plays a fixed level on each output: silence, unless a test sets `played`.
 class JackListener final : public kv::app::AudioCallback {
 public:
     void prepare(OpenDevice const& device) override { prepared = device; }
@@ -57,8 +57,12 @@
             second.store(inputs[1][frames - 1]);
         }
         inputCount.store(inputs.size());
-        for (float* output : outputs)
-            for (std::size_t i = 0; i < frames; ++i) output[i] = 0.0f;
+        outputCount.store(outputs.size());
+        for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+            // An output beyond the two of the contract stays silent; outputCount gives it away.
+            float const level = channel < played.size() ? played[channel].load() : 0.0f;
+            for (std::size_t i = 0; i < frames; ++i) outputs[channel][i] = level;
+        }
         // Read while the scope is still alive, after the work it has to cover.
         violations.fetch_add(audio.violations());
         calls.fetch_add(1);
@@ -68,6 +72,9 @@
     std::atomic<int> calls{0};
     std::atomic<int> wrongFrames{0};
     std::atomic<std::size_t> inputCount{0};
+    std::atomic<std::size_t> outputCount{0};
+    // The levels for left and right. Set by the test thread, read in every callback.
+    std::array<std::atomic<float>, 2> played{};
     std::atomic<float> first{0.0f};
     std::atomic<float> second{0.0f};
     std::atomic<std::uint64_t> violations{0};
@@ -102,6 +109,52 @@
     std::unique_ptr<kv::app::SoundCard> card;
     JackListener listener;
     std::atomic<int> losses{0};
+};
+
+/// A JACK client with two input ports, so that RtAudio lists it as a stereo output device.
+/// Keeps the last sample of the latest period on each port.
+class StereoSink {
+public:
+    explicit StereoSink(std::string const& name) {
+        client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+        if (client == nullptr) return;
+        // Left is registered first, as a device's channels follow the order of its ports.
+        leftPort = jack_port_register(client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        rightPort = jack_port_register(client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback(client, &StereoSink::process, this);
+        if (leftPort == nullptr || rightPort == nullptr || jack_activate(client) != 0) {
+            jack_client_close(client);
+            client = nullptr;
+        }
+    }
+    ~StereoSink() {
+        if (client == nullptr) return;
+        jack_deactivate(client);
+        jack_client_close(client);
+    }
+    StereoSink(StereoSink const&) = delete;
+    StereoSink& operator=(StereoSink const&) = delete;
+
+    bool active() const { return client != nullptr; }
+    bool hears(float onLeft, float onRight) const { return left.load() == onLeft && right.load() == onRight; }
+
+    std::atomic<float> left{0.0f};
+    std::atomic<float> right{0.0f};
+
+private:
+    // On libjack's thread; not noexcept, like JackTestClient's.
+    static int process(jack_nframes_t frames, void* self) {
+        auto& sink = *static_cast<StereoSink*>(self);
+        if (frames == 0) return 0;
+        // A port that nothing is connected to reads as silence.
+        sink.left.store(static_cast<float const*>(jack_port_get_buffer(sink.leftPort, frames))[frames - 1]);
+        sink.right.store(static_cast<float const*>(jack_port_get_buffer(sink.rightPort, frames))[frames - 1]);
+        return 0;
+    }
+
+    jack_client_t* client = nullptr;
+    jack_port_t* leftPort = nullptr;
+    jack_port_t* rightPort = nullptr;
 };
 
 bool lists(std::vector<std::string> const& names, std::string const& name) {
@@ -199,6 +252,8 @@
     // of callbacks.
     ASSERT_TRUE(eventually([&] { return listener.calls > 20 && listener.first.load() != 0.0f; }));
     EXPECT_EQ(listener.inputCount, 2u);
+    // Left and right are always both there, although "system" has a single playback channel.
+    EXPECT_EQ(listener.outputCount, 2u);
     EXPECT_EQ(listener.first.load(), kv::test::JackTestClient::levels(1, 0));
     EXPECT_EQ(listener.second.load(), kv::test::JackTestClient::levels(3, 0));
     EXPECT_EQ(listener.wrongFrames, 0);
@@ -216,6 +271,9 @@
     ASSERT_EQ(card->open({"JACK", "", "system", 0, 256, {}}, listener), std::nullopt);
     // Makes sure that the stream is really running before its server dies.
     ASSERT_TRUE(eventually([&] { return listener.calls > 4; }));
+    // No input was requested, so none is handed over; the outputs are two all the same.
+    EXPECT_EQ(listener.inputCount, 0u);
+    EXPECT_EQ(listener.outputCount, 2u);
     server.kill();
     ASSERT_TRUE(eventually([&] { return losses > 0; }));
     EXPECT_EQ(losses, 1);
@@ -227,6 +285,44 @@
     EXPECT_EQ(card->dropouts(), -1);
     // Closing the lost stream must not report the loss a second time.
     EXPECT_EQ(losses, 1);
+}
+
+TEST_F(JackCard, LeftAndRightReachTheirOwnPortsOfAStereoDevice) {
+    StereoSink sink("kvtest stereo");
+    ASSERT_TRUE(sink.active());
+    // Two different levels, so that swapped or doubled channels cannot pass.
+    listener.played[0] = 0.25f;
+    listener.played[1] = 0.5f;
+    ASSERT_EQ(card->open({"JACK", "", "kvtest stereo", 0, 256, {}}, listener), std::nullopt);
+    EXPECT_EQ(card->current()->outputChannels, (std::vector<std::string>{"Output 1", "Output 2"}));
+    EXPECT_TRUE(eventually([&] { return sink.hears(0.25f, 0.5f); }))
+        << "left " << sink.left.load() << ", right " << sink.right.load();
+    EXPECT_EQ(listener.outputCount, 2u);
+    card->close();
+    EXPECT_TRUE(eventually([&] { return sink.hears(0.0f, 0.0f); })) << "the closed stream still plays";
+    EXPECT_EQ(listener.violations, 0u);
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(JackCard, OpeningAnotherDeviceMovesTheSoundThere) {
+    StereoSink before("kvtest before");
+    StereoSink after("kvtest after");
+    ASSERT_TRUE(before.active());
+    ASSERT_TRUE(after.active());
+    listener.played[0] = 0.25f;
+    listener.played[1] = 0.5f;
+    ASSERT_EQ(card->open({"JACK", "", "kvtest before", 0, 256, {}}, listener), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return before.hears(0.25f, 0.5f); }));
+    EXPECT_TRUE(after.hears(0.0f, 0.0f)) << "the stream plays to a device nobody asked for";
+    // No close in between: open itself has to end the first stream.
+    ASSERT_EQ(card->open({"JACK", "", "kvtest after", 0, 256, {}}, listener), std::nullopt);
+    ASSERT_TRUE(listener.prepared);
+    EXPECT_EQ(listener.prepared->output, "kvtest after");
+    EXPECT_TRUE(eventually([&] { return after.hears(0.25f, 0.5f); }));
+    EXPECT_TRUE(eventually([&] { return before.hears(0.0f, 0.0f); })) << "the first stream still plays";
+    // Replacing a stream is no loss of it.
+    EXPECT_EQ(losses, 0);
+    card->close();
 }
 
 TEST_F(JackCard, MidiFromAVirtualOutputArrivesThroughTakeMidi) {
